When another program locks gps.db, the windows should hear that the fix store refuses writes, and later that it takes them again. The recorder of window notices in the gps.db fix writer tests ignores both messages, so a lost, repeated or reasonless one would go unnoticed there. Please cover one such outage from lock to recovery, including when the windows hear of the stored fixes.

CStoredNotices stands in for the windows and overrides only OnFixesStored. CServerEvents also has OnFixStoreState, which tells the windows that the store has stopped taking writes, with the reason, or that it takes them again. Notifications in that base class do nothing unless overridden, so whatever the writer reports about an outage of gps.db disappears in this recorder. The checks just before the place for the new test count the "refuses writes" log line, but a log line is not what a window receives.

I extend CStoredNotices instead of writing a second listener, because the interesting part is how the two notifications relate. While the file is locked, there must be an outage notice and no notice of stored fixes. After the lock goes, there must be both a recovery notice and one notice of stored fixes. A single object that records both makes that easy to check. The states become short strings, "writable" or "refusing: " followed by the reason, in a CRecorder of their own, so m_notices keeps its present content.

As an example, a side connection holds BEGIN EXCLUSIVE and terminal 42 sends one packet of five fixes. With the present class, the call OnFixStoreState(false, reason) records nothing, and the later call with true records nothing either. With the new override, m_states holds one entry during the lock, which starts with "refusing: " and contains "database is locked". After COMMIT it holds a second entry, "writable". m_notices is empty during the lock and afterwards holds one list with the serial 42.

Timing needs the most care, since the writer calls these methods on its own thread. A busy timeout of 20 ms keeps each refusal short. The test waits until the writer holds the five fixes and the trace shows at least three refused transactions before it counts the states, because a count taken after one refusal could not reveal a message that is repeated on each retry. The terminal may read its acknowledgement before the windows hear anything, so the test also waits for the second state and for the notice of stored fixes before it reads either list. I do not assert which of those two comes first, because the order between them is not something this test should fix.

The test should pin down four things: one outage message despite the retries, the reason inside it, no notice of stored fixes while the file is locked, and one recovery message. I look for "database is locked" within the text instead of comparing the whole string, so that extra detail around the reason does not break the test. I expect the writer to pass on the same reason that it logs, which is probably the store's last write error. No production code has to change. Tests that read only m_notices are unaffected, because the new states go to a separate recorder.

@@ -155,11 +155,16 @@
     return numbers;
 }
 
-// The fix writer's notices of committed fixes, as the windows get them.
+// The fix writer's notices of committed fixes and of the store's outages,
+// as the windows get them.
 class CStoredNotices : public CServerEvents {
 public:
     void OnFixesStored(const std::vector<uint32_t>& serials) override { m_notices.Add(serials); }
+    void OnFixStoreState(bool writable, const std::string& reason) override {
+        m_states.Add(writable ? "writable" : "refusing: " + reason);
+    }
     CRecorder<std::vector<uint32_t>> m_notices;
+    CRecorder<std::string> m_states;
 };
 
 class FixWriterTest : public testing::Test {
@@ -341,6 +346,38 @@
         WaitUntil([&] { return m_log.Count("CDBThread: the fix store takes writes again") > 0; }));
     EXPECT_EQ(m_log.Count("CDBThread: the fix store takes writes again"), 1);
     EXPECT_EQ(m_log.Count("refuses writes"), 1);
+}
+
+TEST_F(FixWriterTest, TheWindowsHearOnceOfALockedFileAndOnceOfItsRelease) {
+    m_db.SetBusyTimeout(20);
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    CFixTerminal terminal;
+    Connect(terminal, 42);
+    CStoredFixes stored;
+    ASSERT_TRUE(stored.Exec("BEGIN EXCLUSIVE;"));
+    ASSERT_TRUE(terminal.SendPackets(0, 5, 5));
+    ASSERT_TRUE(m_host.WaitWriterHolds(5));
+    // Refused again and again, told once and with the reason; no fix is
+    // reported as stored meanwhile.
+    ASSERT_TRUE(WaitUntil([&] { return m_trace.Count("refused the transaction") >= 3; }));
+    ASSERT_TRUE(m_events.m_states.WaitForCount(1));
+    std::vector<std::string> states = m_events.m_states.Items();
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0].rfind("refusing: ", 0), 0u) << states[0];
+    EXPECT_NE(states[0].find("database is locked"), std::string::npos) << states[0];
+    EXPECT_TRUE(m_events.m_notices.Items().empty());
+
+    ASSERT_TRUE(stored.Exec("COMMIT;"));
+    ASSERT_TRUE(terminal.ReadFixAck());
+    // Both notices may come after the ACK.
+    ASSERT_TRUE(m_events.m_states.WaitForCount(2));
+    ASSERT_TRUE(m_events.m_notices.WaitForCount(1));
+    states = m_events.m_states.Items();
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[1], "writable");
+    const std::vector<std::vector<uint32_t>> notices = m_events.m_notices.Items();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0], (std::vector<uint32_t>{42}));
 }
 
 TEST_F(FixWriterTest, StopStoresFixesTheStoreRefusedBefore) {
